When one `PreferenceRowsAhead` is made while another is still alive, a preference saved or deleted in the meantime is forgotten only by the newer one and by the kept copies. Once the newer one goes, the older one is in force again and still answers with the old value, or with a row that no longer exists. Every set of rows held in memory should stop answering for what was written or deleted. The objects should also be safe to destroy in any order, because today an older one going first leaves a dangling pointer in force.

The rows in force are a single pointer, `g_rowsAhead`, the top of a stack linked through `m_previous`. A constructor puts its object on top, and the destructor restores the one before it. The copies kept for later saves live in a separate list, `KeptRows()`. So there are two kinds of holders, and a write has to find its way to both.

`ForgetStoredPreferenceRows` is where a write or delete announces itself. It calls `Forget` or `ForgetAllBut` on `g_rowsAhead` and then walks the kept copies. Nothing there follows `m_previous`. A `PreferenceRowsAhead` that waits behind a newer one is therefore never told, although it becomes the object in force again as soon as the newer one ends.

Take owner 5 with a row "Zoom" holding "1". An outer object reads it, then an inner one is made for the same owner and reads "1" too. Now `SavePreference` stores "2". Under the present lines the inner object marks "Zoom" as unsure, so reads go to the database while it lives. When it is destroyed, `g_rowsAhead` points at the outer object, whose value is still "1", and the next load returns "1" although the database holds "2". With the change, the outer object has marked "Zoom" as unsure as well, so that load queries the database and returns "2".

A stale answer can also lose a setting. `UserPreferences.cpp` compares the value to be saved with what `PreferenceRowsAhead::Current()` holds. If the user goes back to "1" in the example, the outer object's old "1" looks like an unchanged row, so the save is probably skipped and the database keeps "2". `KeepIn` called on the outer object would also copy the stale value into a `StoredPreferenceRows`, after the write that should have cleared it there.

The destructor has a related weakness. It assigns `g_rowsAhead = m_previous` without looking, which is right only when objects go in the reverse order of their making, as its comment admits. Suppose A is made first and B second, and A goes first. `g_rowsAhead` becomes null, so B stops answering while it is still alive. When B goes, `g_rowsAhead` becomes B's `m_previous`, which is the address of the destroyed A, and the next read or write follows it.

The smallest repair would be to let `Forget` and `ForgetAllBut` walk the `m_previous` chain. I do not want that. They are public members that describe one object, and calling them on one object would then silently change others. `ForgetStoredPreferenceRows` cannot walk the chain itself, because `m_previous` is private and the header makes the function a friend of `StoredPreferenceRows` only. The header stays as it is.

What a write needs is simpler than the chain anyway: it needs every `Rows` container in memory, whoever owns it. Both classes hold a member of the same type, `PreferenceRowsAhead::Rows`. So I replace `KeptRows()` with one list of pointers to those containers, in a small class `HeldRowSets` inside the anonymous namespace. Each holder adds its own `m_rows` in its constructor and removes it in its destructor. `ForgetStoredPreferenceRows` then makes one choice, between an owner's rows and all other owners' rows, and the list applies it to each set. The pointers stay valid because neither class can be copied or moved.

The chain through `m_previous` stays, because it answers a different question, namely which object is in force. I could instead let a read ask the older objects when the newest has no answer, since they will now be told of writes. The header says that the last one made is in force, though, and that nothing is answered ahead when its rows cannot be read. Falling back to an older object would blur both rules, so only forgetting reaches the whole list.

The place of the registration in the reading constructor matters. `RunPersist` lets a `CDatabaseFailure` pass through, so the constructor can be left by an exception, and then no destructor runs. A set added before the read would leave a dangling pointer in the list. I therefore add it after the read, just before the object comes into force. If growing the list throws, `g_rowsAhead` has not been touched either. After a failure that `RunPersist` catches, the set is empty and forgetting in it does nothing.

The constructor that takes a `StoredPreferenceRows` copies the rows, so the original and the copy are two entries in the list. A write reaches each of them separately, and clearing or destroying the kept object still leaves the copy alone.

For the destructor I walk from `g_rowsAhead` along the links until I meet the one that points to this object, and I set that link to `m_previous`. When the newest object goes, the first link already matches, so the effect is the same as today. When A goes before B, B's link is changed from A to null and B stays in force. When B then goes, `g_rowsAhead` becomes null. The walk always finds the object, because every object whose constructor finished is in the chain exactly once.

The lifetime of the list needs the same care as before. It is a function-local static built inside the first holder's constructor at the latest, so it is destroyed after any holder with static storage. The code also remains tied to one thread, since the list and the pointer are shared without a lock. The cost of a write grows by up to three hash lookups for each waiting object, which is negligible next to its two SQL statements.

What callers see without nesting stays the same. The object in force and the kept copies forget the same things as today, with the same meaning of a null name, and the forgetting still comes before the DELETE. If that statement fails, the name is merely unknown in every set, which costs one extra read for each later load of it. `Forget` and `ForgetAllBut` keep acting on their own object's rows alone, and I state that in a comment, because the central function no longer goes through them. The comments that speak of a stack and of kept copies only have to be corrected too.

A test should make an outer and an inner object for owner 5, save a new value while the inner one lives, end the inner one, and expect `Find` on the outer one to give `Unknown` and `LoadPreference` to give the new value. The same shape should cover `DeletePreference`, `DeleteAllPreferences` and `DeleteAllUserPreferences`, the last one with owner 0's rows still answered by the outer object. Another case should hold two objects in `std::unique_ptr`, reset the older first, and check that `Current()` is the newer one and then null. A last case should call `KeepIn` on the outer object after a nested write and check that an object made from the kept rows reports the name as `Unknown`.

@@ -3,9 +3,10 @@
  * rows were read beforehand. A load goes through ReadPreferenceRow, which asks the
  * PreferenceRowsAhead in force before it sends a statement; the number overloads wrap the text one
  * and convert. A save deletes and inserts the row inside one transaction. Deletes, and so saves
- * too, first make the rows in force and the kept copies forget what they touch, so that a later
- * read goes to the database. The pointer to the rows in force and the list of kept copies are
- * shared without a lock, which ties this code to one thread.
+ * too, first make every set of rows held in memory forget what they touch: the rows in force,
+ * those waiting behind them and the kept copies. A later read then goes to the database,
+ * whichever of the sets is asked by that time. The pointer to the rows in force and the list of
+ * the sets are shared without a lock, which ties this code to one thread.
  */
 #include "settings/PersistPreferences.h"
 
@@ -18,16 +19,10 @@
 namespace CPersist {
 
 namespace {
-// Top of a stack linked through m_previous: a constructor puts its object here, the destructor
-// puts the one before back. Not owned.
+// The rows in force: the newest of a chain linked through m_previous. A constructor puts its
+// object here, the destructor takes it out of the chain wherever it stands. Not owned. The chain
+// says only who answers; who is told of a write or delete is the matter of HeldRowSets.
 PreferenceRowsAhead* g_rowsAhead = nullptr;
-// The rows kept for later saves, told of every write and delete.
-std::vector<StoredPreferenceRows*>& KeptRows() {
-  // Built on first use, inside the first StoredPreferenceRows constructor at the latest, so the
-  // list outlives even a kept object with static storage.
-  static std::vector<StoredPreferenceRows*> kept;
-  return kept;
-}
 
 // A null name drops the whole owner, which Find then reports as Unknown; an empty but non-null
 // name is an ordinary name.
@@ -49,30 +44,56 @@
   // itself.
   for (auto it = rows.begin(); it != rows.end();) it = it.key() == ownerId ? std::next(it) : rows.erase(it);
 }
+
+// Every set of rows held in memory, whoever holds it: the rows in force, the rows read ahead that
+// wait behind newer ones, and the copies kept for later saves. A waiting set answers again once
+// the newer ones are gone, and a kept copy once a save takes it up, so a write or delete has to
+// reach all of them and not only the set that answers now.
+class HeldRowSets {
+ public:
+  // Built on first use, inside the constructor of the first holder at the latest, so the list
+  // outlives even a holder with static storage.
+  static HeldRowSets& Instance() {
+    static HeldRowSets sets;
+    return sets;
+  }
+
+  // The address stays good while the set is listed: its holder can be neither copied nor moved.
+  // A constructor calls this after everything in it that may throw, since no destructor runs for
+  // an object left half made.
+  void Add(PreferenceRowsAhead::Rows& rows) { m_sets.push_back(&rows); }
+  // Each holder's destructor calls this. Without it the list would hold a dangling pointer, which
+  // the next write or delete would follow.
+  void Remove(PreferenceRowsAhead::Rows& rows) { std::erase(m_sets, &rows); }
+
+  // One row of the owner, or with a null name all of them.
+  void ForgetOwner(int ownerId, const QString& name) {
+    for (PreferenceRowsAhead::Rows* rows : m_sets) ForgetOwnerRows(*rows, ownerId, name);
+  }
+  // Every owner's rows but this one's.
+  void ForgetOtherOwners(int ownerId) {
+    for (PreferenceRowsAhead::Rows* rows : m_sets) ForgetOtherOwnersRows(*rows, ownerId);
+  }
+
+ private:
+  std::vector<PreferenceRowsAhead::Rows*> m_sets;
+};
 }  // namespace
 
-// A row written or deleted: the rows in force and every kept copy read it as unknown (a null
+// A row written or deleted: every set of rows in memory reads it as unknown from now on (a null
 // name: all the owner's rows; with allOwnersBut, every owner's rows but the owner's).
 void ForgetStoredPreferenceRows(int ownerId, const QString& name, bool allOwnersBut) {
-  if (g_rowsAhead) {
-    if (allOwnersBut)
-      g_rowsAhead->ForgetAllBut(ownerId);
-    else
-      g_rowsAhead->Forget(ownerId, name);
-  }
-  for (StoredPreferenceRows* kept : KeptRows()) {
-    if (allOwnersBut)
-      ForgetOtherOwnersRows(kept->m_rows, ownerId);
-    else
-      ForgetOwnerRows(kept->m_rows, ownerId, name);
-  }
-}
-
-StoredPreferenceRows::StoredPreferenceRows() { KeptRows().push_back(this); }
-
-// Without this the list would hold a dangling pointer, which the next write or delete would
-// follow.
-StoredPreferenceRows::~StoredPreferenceRows() { std::erase(KeptRows(), this); }
+  HeldRowSets& held = HeldRowSets::Instance();
+  if (allOwnersBut)
+    held.ForgetOtherOwners(ownerId);
+  else
+    held.ForgetOwner(ownerId, name);
+}
+
+// Listed while still empty: KeepIn fills the set in place later on.
+StoredPreferenceRows::StoredPreferenceRows() { HeldRowSets::Instance().Add(m_rows); }
+
+StoredPreferenceRows::~StoredPreferenceRows() { HeldRowSets::Instance().Remove(m_rows); }
 
 void ReadPreferenceRow(const daxLayer::ConnectionPtr& conn, int ownerId, const QString& name, QString& value,
                        const QString& defaultValue) {
@@ -101,7 +122,7 @@
 // Opens no transaction: the caller needs one around it, or a failed INSERT leaves the old row
 // deleted.
 void WritePreferenceRow(const daxLayer::ConnectionPtr& conn, int ownerId, const QString& name, const QString& value) {
-  DeletePreference(conn, ownerId, name);  // the rows read ahead forget it
+  DeletePreference(conn, ownerId, name);  // every set of rows in memory forgets it
   daxLayer::ExecuteSQLnoResults(
       conn, QStringLiteral("INSERT INTO UPreferences (OwnerId, PreferenceName, PreferenceValue) VALUES (?, ?, ?)"),
       {ownerId, name, PreferenceText(value)});
@@ -142,21 +163,36 @@
   // Taken over only after a complete read. From a partly read owner, Find would report NoRow for
   // rows that were never reached.
   if (failed == 0) m_rows = std::move(rows);
+  // Listed only after the read: a failure of the database itself leaves RunPersist as an
+  // exception, and the list would then keep the address of an object that was never made.
+  HeldRowSets::Instance().Add(m_rows);
   // In force even after a failed read: m_rows is then empty, each Find answers Unknown and reads
   // go to the database.
   g_rowsAhead = this;
 }
 
 // Works on its own copy of the rows, so clearing or destroying kept afterwards does not affect it.
+// A write or delete reaches both, the copy and kept, each as a set of its own.
 PreferenceRowsAhead::PreferenceRowsAhead(const StoredPreferenceRows& kept)
     : m_rows(kept.m_rows), m_previous(g_rowsAhead) {
+  HeldRowSets::Instance().Add(m_rows);
   g_rowsAhead = this;
 }
 
-// Objects must go in the reverse order of their making, as locals in nested scopes do, for
-// m_previous to be the right one to restore.
-PreferenceRowsAhead::~PreferenceRowsAhead() { g_rowsAhead = m_previous; }
-
+// Objects may go in any order. The newest one, which goes first where they are locals in nested
+// scopes, hands over to the one before it. An older one that goes earlier is taken out from
+// between its neighbours, and the newest stays in force.
+PreferenceRowsAhead::~PreferenceRowsAhead() {
+  HeldRowSets::Instance().Remove(m_rows);
+  // The link that leads to this object: g_rowsAhead itself or the m_previous of a newer object.
+  // There is always one, since both constructors end by entering the chain.
+  PreferenceRowsAhead** link = &g_rowsAhead;
+  while (*link != this) link = &(*link)->m_previous;
+  *link = m_previous;
+}
+
+// Good also for an object that waited behind newer ones: it forgot what was written meanwhile, so
+// the copy does not bring an old value back.
 void PreferenceRowsAhead::KeepIn(StoredPreferenceRows& kept) const { kept.m_rows = m_rows; }
 
 PreferenceRowsAhead::Stored PreferenceRowsAhead::Find(int ownerId, const QString& name, QVariant* value) const {
@@ -172,6 +208,8 @@
 
 const PreferenceRowsAhead* PreferenceRowsAhead::Current() { return g_rowsAhead; }
 
+// This one and Forget below touch the rows of this object alone. The writes and deletes of this
+// file tell every set in memory instead, through ForgetStoredPreferenceRows.
 void PreferenceRowsAhead::ForgetAllBut(int ownerId) { ForgetOtherOwnersRows(m_rows, ownerId); }
 
 void PreferenceRowsAhead::Forget(int ownerId, const QString& name) { ForgetOwnerRows(m_rows, ownerId, name); }
@@ -249,8 +287,8 @@
 }
 
 void DeletePreference(const daxLayer::ConnectionPtr& conn, int ownerId, const QString& name) {
-  // Forgetting comes before the statement: should the DELETE fail, the name is merely unknown and
-  // is read again.
+  // Forgetting, in every set in memory, comes before the statement: should the DELETE fail, the
+  // name is merely unknown to them and is read again.
   ForgetStoredPreferenceRows(ownerId, name, false);
   daxLayer::ExecuteSQLnoResults(
       conn, QStringLiteral("DELETE FROM UPreferences WHERE OwnerId = ? AND PreferenceName = ?"), {ownerId, name});
